When a macro file is imported and some of its values are left out, the report can be hard to use. If the same bad value stands in many places, near-identical lines take up the whole report and other problems disappear into the final count. A very long value, or one containing line breaks, also stretches the message far beyond the few lines it has room for. Equal mistakes should be reported together with some of their places, and each value should be shown briefly on one line. The final count should still cover the values that are not reported.

`ImportReport` walks `outcome.skipped` from the front and writes one line per `SkippedValue`, stopping after `kShownLeftOut`, which is 6. If the vector holds more than that, one last line gives the size minus 6. The limit exists because a message box has room for only a few lines, as the comment above the constant says. The limit counts entries, though, and takes no account of whether they tell the user anything new or how much space each one needs.

The first weakness is repetition. A file edited by hand or produced by another tool tends to make the same mistake in every step, so the same attribute with the same text and the same `SkipReason` probably arrives many times in a row. Those entries differ only in `where`, yet each of them uses up one of the six lines. A different mistake further down the file is then reduced to a number.

Take nine entries as an example: `item[1]` to `item[8]` each have the attribute `type` with the text `abc` and the reason `kNotANumber`, and `item[9]` has the attribute `value` with the text `70000` and the reason `kOutOfRange`. The present loop prints six lines about `abc`, and the last line says 3. The user never learns that `70000` was refused, although that is the second thing to correct in the file.

The second weakness is the text itself. The loop passes `skipped.text` to `FormatText` exactly as the file has it. One of the reasons for leaving a value out is `kBadText`, which means text that is too long or contains control characters, so the report prints in full the very strings that were refused for being unfit. A value of 300 characters wraps over many rows of the box, and a value with a line break in it splits its own line in two.

I group the entries by attribute, text and reason. `LeftOutLines` builds the lines in the order in which their first values occur, so the report still follows the file from top to bottom. Each line keeps a pointer to its first `SkippedValue`, the places to print and the number of values it stands for. The pointers stay valid because `outcome` outlives the loop that uses them.

A line names at most three places and then adds how many further ones there are, in the form ` (+5)`. I choose that form because the words of the report come from the language texts through `context.Text`, and a new phrase would need a new text in every language. A bracketed number needs no translation, and the existing line pattern still receives its three arguments in the same order. With the nine entries above, the first line now names `item[1]@type, item[2]@type, item[3]@type (+5)`, the second reports `item[9]@value` with `70000`, and no closing count follows.

The comparison uses the full text and not the shortened one. Two long values that share their first 40 characters are different values, and merging them would report something untrue about the file. They therefore get two lines that look alike except for their places, which I prefer. Grouping only neighbouring entries would be simpler, but a step with two bad attributes makes the entries alternate, and then nothing would be merged at all.

The closing count needs care, because a line no longer stands for exactly one value. I start from `outcome.skipped.size()` and subtract the number of values behind each printed line, so what remains is the number of values that no line covers. Values summarised as ` (+5)` belong to a printed line and are not counted a second time. If the remainder is zero, the closing line is omitted, just as it is today when there are six entries or fewer.

Once six lines exist, a value that matches none of them is skipped, while one that matches still raises the count of its line. This keeps the work to at most six comparisons per value, however many different mistakes a file contains. Building every group first and cutting the list afterwards would give the same report, but it would compare each value with an ever longer list for no benefit.

`ShownValue` prepares the text for display. It keeps the first 40 characters, replaces control characters with spaces and appends an ellipsis only when something was cut. A value of 300 letters becomes 40 letters and the ellipsis, and `left`, a line break and `right` becomes `left right` on one line. Because text is UTF-16 on Windows, the cut could fall inside a surrogate pair, so a leading half at the end is dropped too. I replace control characters instead of deleting them so that words separated by a tab or a line break do not run together.

I apply the shortening to left-out values alone. The detail of a refused file can be a message from the system, and cutting that at 40 characters could lose the part that explains the failure. For an ordinary import with six or fewer different, short values the report reads as it does now: a single place is still `where`, followed by `@` and the attribute when there is one. The comments that promise a separate line or mention for every value have to change with the behaviour.

A test should cover the nine-entry example and check both lines and the missing closing count. Another should use seven different values followed by a repeat of the first, where the first line names two places and the closing count is 1. Three equal values should give three places without a bracketed number, and four should give ` (+1)`. For the text, lengths of exactly 40 and 41 settle the boundary: the first is shown whole, the second as 40 characters with the ellipsis. A line break within the first 40 characters should come out as a space.

@@ -1,6 +1,6 @@
 // Macro files: the selected macro exported into a folder, a file imported as a new
 // macro. The user is told what came of it: the file written, the macro imported and
-// every value left out with the reason, or why the file was refused.
+// the values left out with the reason (equal ones together), or why the file was refused.
 #include "MacroPage.h"
 
 #include "FileChoosers.h"
@@ -8,6 +8,10 @@
 #include "MacroTransfer.h"
 #include "SettingsDatabase.h"
 #include "TextFormat.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,10 @@
 constexpr int kMoreLeftOut = 768;
 // A message box has room for a few lines; the rest are counted.
 constexpr size_t kShownLeftOut = 6;
+// Equal values share a line, which names this many of their places and counts the others.
+constexpr size_t kShownPlaces = 3;
+// A value left out can be of any length; its line shows the start.
+constexpr size_t kShownValueLength = 40;
 
 int ProblemText(FileProblem problem) {
     switch (problem) {
@@ -57,6 +65,51 @@
     case SkipReason::kUnknownMacro: return 787;
     }
     return 781;
+}
+
+// A value of the file on one short line: control characters as spaces, a long text cut.
+CString ShownValue(const CString& text) {
+    std::wstring shown = text.str().substr(0, kShownValueLength);
+    const bool cut = shown.size() < text.str().size();
+    // The cut must not leave the first half of a surrogate pair.
+    if (cut && shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.pop_back();
+    std::replace_if(shown.begin(), shown.end(),
+                    [](wchar_t ch) { return ch < 0x20 || (ch >= 0x7F && ch < 0xA0); }, L' ');
+    if (cut) shown += L'\x2026';
+    return CString(shown);
+}
+
+CString PlaceOf(const SkippedValue& value) {
+    return value.attribute.IsEmpty() ? value.where : value.where + L"@" + value.attribute;
+}
+
+// One line of the import report: values with the same attribute, text and reason.
+struct LeftOutLine {
+    const SkippedValue* first;
+    CString places;  // the first kShownPlaces of them
+    size_t count;    // all the values the line stands for
+};
+
+// The lines in the order of their first values, at most kShownLeftOut; a value that
+// would need a further line is in none of them.
+std::vector<LeftOutLine> LeftOutLines(const std::vector<SkippedValue>& skipped) {
+    std::vector<LeftOutLine> lines;
+    for (const SkippedValue& value : skipped) {
+        auto line = std::find_if(lines.begin(), lines.end(), [&value](const LeftOutLine& known) {
+            return known.first->attribute == value.attribute && known.first->text == value.text &&
+                   known.first->reason == value.reason;
+        });
+        if (line == lines.end()) {
+            if (lines.size() == kShownLeftOut) continue;
+            line = lines.insert(lines.end(), LeftOutLine{&value, CString(), 0});
+        }
+        if (line->count < kShownPlaces) {
+            if (line->count > 0) line->places += L", ";
+            line->places += PlaceOf(value);
+        }
+        ++line->count;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -93,22 +146,26 @@
     m_c.Context().AskText(kImportTitle, report, kNotice);
 }
 
-// The macro imported, then one line for each value the file had that was left out.
+// The macro imported, then the values the file had that were left out: a line for each
+// different one, and the number of values that found no line.
 CString MacroPage::ImportReport(const FileOutcome& outcome, const MacroHeader& added) {
     PageContext& context = m_c.Context();
     CString report = FormatText(context.Text(kImported), {LocalizeMacroName(added.name), outcome.path});
     if (outcome.skipped.empty()) return report;
     report += L"\n";
     report += context.Text(kLeftOut);
-    for (size_t i = 0; i < outcome.skipped.size() && i < kShownLeftOut; ++i) {
-        const SkippedValue& skipped = outcome.skipped[i];
-        const CString where = skipped.attribute.IsEmpty() ? skipped.where : skipped.where + L"@" + skipped.attribute;
+    size_t unshown = outcome.skipped.size();
+    for (const LeftOutLine& line : LeftOutLines(outcome.skipped)) {
+        CString places = line.places;
+        if (line.count > kShownPlaces) places += FormatText(L" (+%d)", {static_cast<int>(line.count - kShownPlaces)});
         report += L"\n";
-        report += FormatText(context.Text(kLeftOutLine), {where, skipped.text, context.Text(ReasonText(skipped.reason))});
+        report += FormatText(context.Text(kLeftOutLine),
+                             {places, ShownValue(line.first->text), context.Text(ReasonText(line.first->reason))});
+        unshown -= line.count;
     }
-    if (outcome.skipped.size() > kShownLeftOut) {
+    if (unshown > 0) {
         report += L"\n";
-        report += FormatText(context.Text(kMoreLeftOut), {static_cast<int>(outcome.skipped.size() - kShownLeftOut)});
+        report += FormatText(context.Text(kMoreLeftOut), {static_cast<int>(unshown)});
     }
     return report;
 }
